A day close can contradict itself. If midnight passes while `closeDay()` runs, the close number and journal date name one day and the report date the next. A note entered twice adds to the counted cash twice but leaves two separate counts, though a record has one per note. A very large typed amount or count overflows the paise arithmetic, so the sum is meaningless.

A close should be dated from a single moment, repeated entries for a note should be added together, and typed cash above 1,000,000,000,000 rupees should be refused as too large. In the X view such a float counts as 0.

A day close is a statement that has to add up on its own: its number, dates, counts and totals are printed together and kept. I find three ways in which the present code can produce a close whose parts disagree, and I want to fix them together, because each of them ends in the same kind of bad record.

The first is the clock. `closeDay()` calls `clock.nowMillis()` to get `local`, and the number is "Z-" plus the stamp of that day. Later it calls `report(count.opening_float)`, and `report()` calls `clock.nowMillis()` again for `r.to` and `r.date`. The comment in `report()` says that the clock is read once so that the end of the period and the printed date belong together. That holds inside `report()`, but not for the close around it.

Take a close whose first reading falls at 23:59:59.999 on 15 January 2026 and whose second falls just after midnight. Under the present lines the number is Z-20260115, while `r.date` is 16/01/2026. The journal's date goes by `local` as well, so it stays on the 15th. If the shop then closes on the evening of the 16th, that close is numbered Z-20260116 and also carries the date 16/01/2026, so two closes show the same date and none shows the 15th.

The cure is to read the clock once in `closeDay()` and make the report for that moment. `report()` takes only the float, and its signature is declared in the header, which I leave alone. So I turn the body into a file-local function, `reportAt()`, which receives the store, the moment, the start of the period and the float as text. `report()` becomes a short call of it with the current time, and `closeDay()` calls it with the moment that also gave `local`. In the example above, the number, the report date and the journal date all come out as the 15th.

I considered making the report first and deriving the number from `r.date`. That needs no new function, but the close number and the book's date would then depend on cutting up a day-first display text, and a change to the printed date could break them. Passing the moment is more direct. It also leaves the check for an already closed day ahead of the summing, where it is now.

`reportAt()` is a free function, so it cannot call `lastClosedAt()`, which is a private member. That is why the start of the period comes in as an argument. The choice between a typed and a stored float stays with the two members for a similar reason: each passes `storedOpeningFloat()` when the typed text is blank and the typed text otherwise. A typed float therefore still comes before the stored one in both the X view and the close.

The second problem is in `countCash()`. The loop appends a pair to `result.counts` for each entry that is filled in, and adds `pieces * note * 100` to the sum. `CashCount` holds a vector, so nothing stops a note from appearing twice. With 500 entered as "2" and again as "1", the present lines give 150000 paise and the counts (500, 2) and (500, 1). The header describes the denominations of a record as a map from note to count. The stored form is probably an object keyed by the note, in which the second count would replace the first, so that the counts explain 500 rupees of a counted 1500; how it is written still has to be checked.

With the new lines, the same input still gives 150000 paise, but a single count of (500, 3). I add to the existing pair instead of refusing the entry, because two bundles of the same note are a sensible thing to count and the sum already treats them that way. The counts keep the order in which the notes first appear, so a caller that passes each note once gets exactly the list it gets today.

The third problem is range. A count passes the checks if it is finite, whole and not negative, and is then cast to `int64_t`. A count of "100000000000000000" notes of 500 still fits the type, but multiplying it by 500 and by 100 does not, and signed overflow is undefined behaviour in C++. A count beyond the range of `int64_t` cannot even be cast validly. `typedAmount()` has the same gap: it rejects NaN and infinity because they cannot be rounded to an integer, yet a finite 1e20 rupees cannot be held as `int64_t` paise either.

I set one limit, `kMostCash`, of 100,000,000,000,000 paise, which is 1,000,000,000,000 rupees. No shop's drawer comes near it, and it lies well below the point where a double stops representing whole paise exactly, so converting between paise and rupees stays safe. Checking for overflow only at the edge of `int64_t` would avoid the undefined behaviour, but would still let through amounts that lose paise when they become rupees in JSON.

For notes and coins the limit has to apply to the whole count, not only to each entry. Before the cast, I work out how many pieces of the note still fit under the limit after what is already counted, and compare the typed number with that. For notes of 500 in an empty count this room is 2,000,000,000 pieces, so that count is accepted and one piece more is refused. Since the comparison comes first, neither the cast nor the multiplication can overflow.

The refusal needs its own text, because telling someone that a huge number must be an amount of 0 or more does not help. `typedAmount()` therefore returns either the paise or a reason, and the caller names the subject, "The opening float" or "The counted cash". The existing messages come out word for word as they are now, and the new ones read "The opening float is too large." and "The counted cash is too large." `setOpeningFloat()`, `closeDay()` and `countCash()` pass the reason on. The X view has no way to show one, so a float that is too large counts as 0 there, as any other invalid float already does.

Callers need no change. The web operations call `report()`, `setOpeningFloat()`, `countCash()` and `closeDay()` with the same arguments and read the same results. The existing case of a close with 650 counted and a float of 500, which ends 10 short, is nowhere near the limit and involves neither a repeated note nor midnight, so I expect it to behave as before.

A test for the first problem wants a clock that moves past midnight after its first reading, and should compare the number, `report.date` and the date of the posted journal. For the counts I would pin the repeated note at 150000 paise with one pair of (500, 3), and a note count exactly at the limit next to one just above it. A typed total and an opening float of "100000000000000000000" should both be refused with the new reason, and a refused close should leave `getCloses()` as it was.

@@ -46,13 +46,32 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A typed amount in paise; nothing when it is not a number of 0 or more.
-std::optional<int64_t> typedAmount(std::string_view typed) {
+// The most that a typed amount or a whole count by notes and coins may come to, in paise:
+// 1,000,000,000,000 rupees. Sums of such amounts fit an int64_t, and a double still holds them to
+// the paisa.
+constexpr int64_t kMostCash = 100'000'000'000'000;
+
+// A typed amount in paise, or the reason to show when it is not a number of 0 or more or is above
+// kMostCash.
+struct TypedAmount {
+  std::optional<int64_t> paise;
+  std::string reason;
+};
+
+// The reason begins with `what`, for example "The opening float".
+TypedAmount typedAmount(std::string_view typed, std::string_view what) {
+  TypedAmount amount;
   const auto value = readDecimal(typed);
   // NaN needs its own test, as it is not less than 0, and neither NaN nor infinity can be rounded
   // to an integer.
-  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
-  return toPaise(*value);
+  if (!value || !std::isfinite(*value) || *value < 0) {
+    amount.reason = std::string(what) + " must be an amount of 0 or more.";
+  } else if (*value > rupees(kMostCash)) {
+    amount.reason = std::string(what) + " is too large.";
+  } else {
+    amount.paise = toPaise(*value);
+  }
+  return amount;
 }
 
 const std::string kCloseNotStored =
@@ -204,10 +223,24 @@
       result.reason = "Count each note and coin as a whole number of 0 or more.";
       return result;
     }
+    // How many pieces of this note still fit under the limit. The typed number is compared with
+    // it before the conversion, so neither the conversion nor the product below can overflow.
+    const int64_t room = (kMostCash - result.paise) / (static_cast<int64_t>(note) * 100);
+    if (*value > static_cast<double>(room)) {
+      result.reason = "The counted cash is too large.";
+      return result;
+    }
     // A typed 0 counts as an entry too, so a drawer can be counted as empty by denomination.
     anyCount = true;
     const auto pieces = static_cast<int64_t>(*value);
-    result.counts.emplace_back(note, pieces);
+    // A record has one count for each note, so a note entered again adds to its earlier count.
+    bool counted = false;
+    for (auto& [earlier, sum] : result.counts) {
+      if (earlier != note) continue;
+      sum += pieces;
+      counted = true;
+    }
+    if (!counted) result.counts.emplace_back(note, pieces);
     result.paise += pieces * note * 100;
   }
   if (anyCount) {
@@ -219,37 +252,36 @@
     result.reason = "Enter the counted cash, as a total or by notes and coins.";
     return result;
   }
-  const auto total = typedAmount(count.counted_total);
-  if (!total) {
-    result.reason = "The counted cash must be an amount of 0 or more.";
+  const auto total = typedAmount(count.counted_total, "The counted cash");
+  if (!total.paise) {
+    result.reason = total.reason;
     return result;
   }
   result.ok = true;
-  result.paise = *total;
+  result.paise = *total.paise;
   return result;
 }
 
-// Only reads, so it can be called at any time during the day; closeDay() uses the same figures.
-DayReport DayClose::report(std::string_view openingFloat) {
-  auto& clock = pos_.services().clock;
-  // The clock is read once, so the end of the period and the printed date belong to the same
-  // moment.
-  const int64_t moment = clock.nowMillis();
+namespace {
+
+// Adds up the period that starts after `from` and ends at `moment`. The caller reads the clock, so
+// the end of the period, the printed date and whatever else the caller dates belong to the same
+// moment.
+DayReport reportAt(PosStore& pos, int64_t moment, std::string from, std::string_view openingFloat) {
   DayReport r;
   r.to = platform::isoTimestamp(moment);
-  r.date = localDateText(clock.toLocal(moment));
-  r.from = lastClosedAt();
-  // A typed float comes before the stored one. An invalid one would count as 0 here, which is why
-  // closeDay() refuses it before calling.
-  r.opening_float = blank(openingFloat) ? typedAmount(storedOpeningFloat()).value_or(0)
-                                        : typedAmount(openingFloat).value_or(0);
+  r.date = localDateText(pos.services().clock.toLocal(moment));
+  r.from = std::move(from);
+  // No float counts as 0, and so would an invalid one, which is why closeDay() refuses that before
+  // calling.
+  r.opening_float = typedAmount(openingFloat, "The opening float").paise.value_or(0);
 
   // ISO timestamps of one form sort as text in order of time. The start is excluded and the end
   // included, so a sale at the very moment of a close is not counted again in the next period.
   // Before the first close r.from is empty and any timestamp lies after it.
   const auto inPeriod = [&r](const std::string& at) { return at > r.from && at <= r.to; };
   // Read in place: only the payment fields of the sales in the period count.
-  const auto sales = pos_.records().readJson(keys::kTransactions);
+  const auto sales = pos.records().readJson(keys::kTransactions);
   if (sales && sales->is_array()) {
     for (const json::value& v : sales->get_array()) {
       const json::object* sale = v.if_object();
@@ -273,7 +305,7 @@
   }
   // Refunds belong to the period in which the credit note was made, whenever the sale was. A mode
   // that is neither cash nor UPI counts against the due.
-  for (const json::value& v : pos_.listJson(keys::kCreditNotes)) {
+  for (const json::value& v : pos.listJson(keys::kCreditNotes)) {
     const CreditNote note = creditNoteFromJson(v);
     if (!inPeriod(note.created_at)) continue;
     const int64_t amount = toPaise(note.total);
@@ -285,6 +317,16 @@
   // UPI and dues are reported but left out.
   r.expected_cash = r.opening_float + r.cash_taken - r.refunds_cash;
   return r;
+}
+
+}  // namespace
+
+// Only reads, so it can be called at any time during the day; closeDay() adds up the same way.
+DayReport DayClose::report(std::string_view openingFloat) {
+  const int64_t moment = pos_.services().clock.nowMillis();
+  // A typed float comes before the stored one.
+  return reportAt(pos_, moment, lastClosedAt(),
+                  blank(openingFloat) ? storedOpeningFloat() : std::string(openingFloat));
 }
 
 // closeDay() adds each close at the front, so the first entry is the latest. With no close yet the
@@ -312,9 +354,9 @@
     pos_.records().removeRecord(keys::kOpeningFloat);
     return {};
   }
-  const auto amount = typedAmount(typed);
-  if (!amount) return "The opening float must be an amount of 0 or more.";
-  json::object record{{"after", lastClosedAt()}, {"amount", rupees(*amount)}};
+  const auto amount = typedAmount(typed, "The opening float");
+  if (!amount.paise) return amount.reason;
+  json::object record{{"after", lastClosedAt()}, {"amount", rupees(*amount.paise)}};
   if (!pos_.records().writeJson(keys::kOpeningFloat, std::move(record))) {
     return "The float was not saved: storage is full or unavailable.";
   }
@@ -330,9 +372,12 @@
 // The input is checked in full before anything is written, and a refusal carries its reason.
 CloseResult DayClose::closeDay(const CashCount& count) {
   CloseResult result;
-  if (!blank(count.opening_float) && !typedAmount(count.opening_float)) {
-    result.reason = "The opening float must be an amount of 0 or more.";
-    return result;
+  if (!blank(count.opening_float)) {
+    const auto typedFloat = typedAmount(count.opening_float, "The opening float");
+    if (!typedFloat.paise) {
+      result.reason = typedFloat.reason;
+      return result;
+    }
   }
   const CountResult counted = countCash(count);
   if (!counted.ok) {
@@ -340,7 +385,10 @@
     return result;
   }
   auto& clock = pos_.services().clock;
-  const auto local = clock.toLocal(clock.nowMillis());
+  // The clock is read once for the whole close, so the number, the report and the journal name the
+  // same day even when midnight passes meanwhile.
+  const int64_t moment = clock.nowMillis();
+  const auto local = clock.toLocal(moment);
   const std::string number = "Z-" + stamp(local);
   // The number comes from the local date, so a second close on the same day is found by its number
   // and refused.
@@ -354,7 +402,9 @@
   DayCloseRecord close;
   close.id = pos_.newId();
   close.number = number;
-  close.report = report(count.opening_float);
+  // As in report(), a typed float comes before the stored one.
+  close.report = reportAt(pos_, moment, lastClosedAt(),
+                          blank(count.opening_float) ? storedOpeningFloat() : count.opening_float);
   close.counted_cash = counted.paise;
   if (counted.byDenomination) close.denominations = counted.counts;
   close.difference = close.counted_cash - close.report.expected_cash;
